When the children of a row or column do not fit in the group's room, nothing says so: they spill out or, when the room is shared among them, shrink to zero size behind wide gaps. Please have a group that stays too small reported on standard error with its name and the sizes involved, without flooding the output, as layout runs repeatedly. Placement must stay the same.

ApplyLayout handles a line that is too long without any sign that something is wrong. When the room is shared, share is clamped with std::max(0.f, ...), so gaps wider than the room give every child zero size and the children simply disappear. When the room is not shared, the children keep their measured sizes and total may exceed roomMain. Someone looking at a broken screen has to work out which group is at fault and by how much, although both numbers are already known here.

Take three children 120 wide with spacing 10 in a room of 320. They need 380, and today nothing is printed. With the check, a group on an object called Row prints that the sizes and gaps of its 3 children need 380 units of width, the room is 320, and they overflow. Now take five children with spacing 100 in the same room, with sharing on. The gaps alone need 400, and (320 - 400) / 5 is -16, so share is 0. That case must compare gaps with the room, because the measured sizes are about to be replaced. The message then says that the children get zero size. The sharing condition itself keeps its meaning; I only give its first part the name shared, so that the check and the branch cannot disagree.

Printing on every pass would be useless, since groups run before events and before drawing. Nested groups also run inner first, then outer, then inner again, so an inner group's first pass can see a size that the outer group is about to replace. I therefore report only the second overflowing pass in a row, and then stay silent until the group has fitted again. A single ApplyLayout call on a group that is too small prints nothing, which is the price of avoiding those false alarms.

That memory has to live somewhere. A member would be the obvious place, but the class declaration is in the header, so I keep a file-local map that holds only groups currently overflowing. Raw pointers as keys could confuse a new group with a destroyed one at the same address, so I key on the weak lifeline that every Object has and drop expired entries on each pass. The engine probably has a log helper of its own, and whether it suits this message still has to be checked; stderr needs nothing beyond the standard library.

Two edge cases matter. A group fitted to its content should have a room equal to total apart from rounding, so a tolerance of half a unit keeps it quiet. A group without children is never reported, even if its padding exceeds its size. A test should capture stderr and expect no message after one pass, one after two, still one after a third, and a second message once the group has fitted and then overflowed for two more passes. It should also compare the children's rectangles with today's.

@@ -7,8 +7,35 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
 
 namespace Engine {
+
+namespace {
+
+// In canvas units; a smaller excess is taken for rounding.
+constexpr float kOverflowTolerance = 0.5f;
+
+// True once per overflow, at the second pass in a row that finds it. Layout runs several times a
+// frame, and the first pass of a nested group may still see the size its outer group replaces.
+bool OverflowIsNews(const Object& group, bool overflows) {
+  // Weak lifelines rather than pointers, so a new group at an old address starts afresh.
+  using Key = std::weak_ptr<Lifeline>;
+  static std::map<Key, int, std::owner_less<Key>> passes;
+  std::erase_if(passes, [](const auto& entry) { return entry.first.expired(); });
+  const Key key = group.GetLifeline();
+  if (!overflows) {
+    passes.erase(key);
+    return false;
+  }
+  int& seen = passes[key];
+  if (seen == 2) return false;
+  return ++seen == 2;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
   RectTransform& own = OwnRect();
@@ -39,7 +66,17 @@
   const float roomCross = (vertical_ ? size.x : size.y) - padCross;
   // Fitting takes precedence: the group then follows the children's own sizes, so they are not
   // shared out.
-  if (controlMain && !fitContent && n > 0) {
+  const bool shared = controlMain && !fitContent;
+  // Once the room is shared out, only the gaps can be too wide for it.
+  const float needed = shared ? gaps : total;
+  if (OverflowIsNews(*this, n > 0 && needed > roomMain + kOverflowTolerance)) {
+    std::fprintf(stderr,
+                 "Layout group '%s': the %s of its %d children need %g units of %s, "
+                 "the room is %g; they %s\n",
+                 GetGameObject().Name().c_str(), shared ? "gaps" : "sizes and gaps", n, needed,
+                 vertical_ ? "height" : "width", roomMain, shared ? "get zero size" : "overflow");
+  }
+  if (shared && n > 0) {
     // Three children in a room of 320 with spacing 10 get (320 - 20) / 3 = 100 each; gaps wider
     // than the room give zero, not a negative size.
     const float share = std::max(0.f, (roomMain - gaps) / static_cast<float>(n));
